The batch tests can pass while a batch leaves wrong data behind. The test of ten thousand mixed writes takes its expected total from the store, so documents lost together with their index entries go unnoticed, and it does not check which k each document ends up with. The refused-commit test ignores the index, and the rollback test ignores the estimated count. Please compare these outcomes with the documents the test itself expects. Also cover successful inserts and updates, deleting and rewriting one document in a batch, and discarding changes to documents already stored.

The weakest point is the end of the ten-thousand-write test. It sets live to Exact() after the commit and then compares Estimated(), IndexEntries() and the sum of Matching(k) with live. The store therefore supplies its own expected value. The initial 1000 in live is overwritten before any check reads it, so no check in the test states how many documents should remain.

Suppose the commit dropped ten documents along with their index entries and lowered the counter to match. Exact() would give 990, and so would Estimated(), IndexEntries() and the sum over the seven values of k. Every check would pass with ten documents missing. With an expected set kept by the test, the first comparison is 990 against 1000, and it fails.

The sum over k has a second blind spot, because it adds the seven query results together. Document p5 is stored with k equal to 5, and the batch later writes it with i % 5, which is 0 at i = 5. If that write were lost and p5 kept both its old body and its old entry, the query for 5 would find one document more and the query for 0 one fewer. The total would still agree with live.

So the test needs its own record of what it did. The simplest form is a map from id to k, because these documents consist of exactly those two fields. The loop sets docs[id] after each successful upsert and erases the id after each deletion. Deletions of the "never" ids need no bookkeeping, since those ids are never in the map. At the end the map is the full statement of what the store must hold.

The comparison belongs in the fixture, because several tests need the same one. ExpectStored takes the map and checks Exact(), Estimated() and IndexEntries() against its size. It then reads each document by id and compares its text, and finally compares Matching(k) with the number of expected documents for each k. If every expected id is present and the exact count equals the size of the map, no extra document can be in the store.

The index gets the same treatment. If the number of entries is right and the query for each expected k finds the right number of documents, an entry left under an old value shows up in one of the two checks. I do not decode the index keys to read id and value from them. That would tie the tests to the key layout beyond the prefix, while the query already answers the question that matters to a user.

Comparing the body as text is slightly strict, since it expects the stored JSON to come back as it was written. I think that is right here: GetJSON returns the document's JSON text, and these bodies contain only _id and k, in a fixed order. Text builds both the written and the expected string, so the two cannot drift apart through a typing slip. A failed read stops the helper and names the id.

Replacing the old checks in the large test must not lose anything. Documents that the batch never touches keep their seeded values up to 6, so all seven values occur in the map and all seven are still queried. I also assert that the map itself holds 1000 documents. That guards the bookkeeping: 250 seeded documents are deleted and 250 new ones are added, so any other size means that the test's own arithmetic has gone wrong.

The refused commit has a narrower gap. After ErrBatchHasErrors the test looks at Exact() and Estimated(), both of which must be 1, but not at the index there. Entries written for the ten discarded documents would not be noticed. Passing the single expected document, dup with k 1, to ExpectStored adds that check. The discarded documents also have k 1, so Matching(1) must be 1 and not 11.

The rollback test has the opposite omission: it checks Exact() and IndexEntries() but not Estimated(). A counter that moved while the writes were being staged and was not moved back would slip through. An empty expected set covers all three numbers with one call. The loops over documents and values do nothing in that case, which is correct, because there is nothing to read.

That test only discards new documents, though. Discarding is more delicate when the batch has replaced or deleted something that was already stored, because the old body and the old entry must survive. I want a case with a at 1, b at 2 and c at 3, in which the batch writes a with 9, deletes b and adds n with 9. After the batch is discarded, the store must again match the three original documents, with a still found under 1 and n absent.

There are three ways to discard: an explicit rollback, dropping the batch, and a commit refused because of a recorded error. They should lead to the same state, so one lambda stages the same changes for each. For the refused commit, inserting c again supplies the error, since c is already stored. Afterwards each of the four ids must be free to write, which ExpectUnlocked already tests with its deadline.

The successful side needs one more case. Starting from four documents that all have k 1, the batch inserts n, updates a, upserts b, and deletes c before writing it again with 5. Only d is left alone, so after the commit exactly one document may be found under 1 and five documents must exist. The rewrite of c matters most: the deletion lowers the count and the second write raises it, so the net change for c must be zero, and only the entry for 5 may remain.

I leave out comparisons with the store while a batch is still open. Whether the estimated count may move before the commit is a separate question that would have to be settled first, and a test should not decide it by accident. The cost of the stronger checks is about a thousand extra point reads in the large test, which is small next to its ten thousand writes. No production code is involved, and the new expectations follow from what a batch already promises.

@@ -54,6 +54,34 @@
     // A failed query yields -1, which cannot be mistaken for a count.
     return r ? *r->cursor->Count() : -1;
   }
+  // The documents a test expects in the store: id -> k.
+  using Docs = std::map<std::string, int64_t>;
+  static std::string Text(const std::string& id, int64_t k) {
+    return fmt::format(R"({{"_id":"{}","k":{}}})", id, k);
+  }
+  // Writes the documents directly, without a batch.
+  void Store(const Docs& docs) {
+    for (const auto& [id, k] : docs) {
+      auto r = coll_->UpsertJSON(Bg(), Text(id, k));
+      ASSERT_TRUE(r) << r.error().message();
+    }
+  }
+  // Exactly these documents are stored, both counts agree with them, and the index on k has one
+  // entry for each, under its current value.
+  void ExpectStored(const Docs& docs) {
+    const auto n = static_cast<int64_t>(docs.size());
+    EXPECT_EQ(Exact(), n);
+    EXPECT_EQ(Estimated(), n);
+    EXPECT_EQ(IndexEntries(), n) << "one entry per stored document, no ghosts";
+    std::map<int64_t, int64_t> by_k;  // k -> number of documents
+    for (const auto& [id, k] : docs) {
+      ++by_k[k];
+      auto text = coll_->GetJSON(Bg(), id, nullptr);
+      ASSERT_TRUE(text) << id << ": " << text.error().message();
+      EXPECT_EQ(*text, Text(id, k));
+    }
+    for (const auto& [k, count] : by_k) EXPECT_EQ(Matching(k), count) << "k = " << k;
+  }
   // A write that must not wait proves no lock is left behind.
   void ExpectUnlocked(const std::string& id) {
     // The two-second deadline turns a lock left behind into a failed write instead of a hanging
@@ -72,10 +100,10 @@
 };
 
 TEST_F(BatchTest, TenThousandMixedWritesKeepCountsAndIndexEntriesExact) {
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_TRUE(coll_->UpsertJSON(Bg(), fmt::format(R"({{"_id":"p{}","k":{}}})", i, i % 7)));
-  auto b = *coll_->Batch(Bg(), 0);
-  int64_t live = 1000;
+  Docs docs;
+  for (int i = 0; i < 1000; ++i) docs[fmt::format("p{}", i)] = i % 7;
+  Store(docs);
+  auto b = *coll_->Batch(Bg(), 0);
   for (int i = 0; i < 10000; ++i) {
     // As 1500 is divisible by 4, each id meets the same case in every round. Of the 1000 seeded
     // documents, the 250 whose number leaves remainder 2 are deleted, while 250 new ones from
@@ -84,12 +112,14 @@
     switch (i % 4) {
       case 0:
       case 1: {
-        auto r = b->UpsertJSON(fmt::format(R"({{"_id":"{}","k":{}}})", id, i % 5));
+        auto r = b->UpsertJSON(Text(id, i % 5));
         ASSERT_TRUE(r) << r.error().message();
+        docs[id] = i % 5;
         break;
       }
       case 2:
         ASSERT_TRUE(b->Delete(id));
+        docs.erase(id);
         break;
       default:
         ASSERT_TRUE(b->Delete("never" + std::to_string(i)));  // missing: no count change, no entry
@@ -98,14 +128,10 @@
   }
   ASSERT_TRUE(b->Errors().empty());
   ASSERT_TRUE(b->Commit());
-  live = Exact();
-  EXPECT_EQ(Estimated(), live);
-  EXPECT_EQ(IndexEntries(), live) << "one entry per stored document, no ghosts";
-  int64_t by_k = 0;
+  EXPECT_EQ(docs.size(), 1000u);
   // Batch writes use k from 0 to 4, but seeded documents that the batch never touches keep values
-  // up to 6, so all seven have to be queried.
-  for (int k = 0; k < 7; ++k) by_k += Matching(k);
-  EXPECT_EQ(by_k, live);
+  // up to 6, so all seven are queried.
+  ExpectStored(docs);
   ExpectUnlocked("p1");
 }
 
@@ -156,6 +182,21 @@
   // The count starts at 1; adding n and deleting both documents changes it by -1, which gives 0.
   EXPECT_EQ(Estimated(), 0);
   EXPECT_EQ(Exact(), 0);
+}
+
+TEST_F(BatchTest, EachKindOfWriteLeavesOneEntryUnderTheNewValue) {
+  Store({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+  auto b = *coll_->Batch(Bg(), 0);
+  ASSERT_TRUE(b->InsertJSON(Text("n", 2)));
+  ASSERT_TRUE(b->UpdateJSON(Text("a", 3)));
+  ASSERT_TRUE(b->UpsertJSON(Text("b", 4)));
+  // The deletion and the new write of c cancel out in the count, but its entry has to move.
+  ASSERT_TRUE(b->Delete("c"));
+  ASSERT_TRUE(b->UpsertJSON(Text("c", 5)));
+  ASSERT_TRUE(b->Commit());
+  // Only d, which the batch never touches, is still found under 1.
+  ExpectStored({{"a", 3}, {"b", 4}, {"c", 5}, {"d", 1}, {"n", 2}});
+  ExpectUnlocked("c");
 }
 
 TEST_F(BatchTest, RecordedErrorsRefuseTheCommitAndFreeTheLocks) {
@@ -173,8 +214,7 @@
   EXPECT_TRUE(IsError(st.error(), ErrBatchHasErrors));
   // Only the document stored beforehand is left; the ten valid writes were discarded along with
   // the failed insert.
-  EXPECT_EQ(Exact(), 1);
-  EXPECT_EQ(Estimated(), 1);
+  ExpectStored({{"dup", 1}});
   ExpectUnlocked("g0");
   // An ended batch refuses further work rather than taking locks nobody frees.
   EXPECT_TRUE(IsError(b->UpsertJSON(R"({"_id":"late"})").error(), ErrEngineClosed));
@@ -194,8 +234,31 @@
   ASSERT_TRUE(b->UpsertJSON(R"({"_id":"y","k":1})"));
   ASSERT_TRUE(b->Rollback());
   ExpectUnlocked("y");
-  EXPECT_EQ(Exact(), 0);
-  EXPECT_EQ(IndexEntries(), 0);
+  ExpectStored({});
+}
+
+TEST_F(BatchTest, DiscardedChangesLeaveStoredDocumentsAsTheyWere) {
+  const Docs stored{{"a", 1}, {"b", 2}, {"c", 3}};
+  Store(stored);
+  // A batch with a new k for a, the deletion of b and the new document n, all still pending.
+  auto stage = [&] {
+    auto b = *coll_->Batch(Bg(), 0);
+    EXPECT_TRUE(b->UpsertJSON(Text("a", 9)));
+    EXPECT_TRUE(b->Delete("b"));
+    EXPECT_TRUE(b->UpsertJSON(Text("n", 9)));
+    return b;
+  };
+  ASSERT_TRUE(stage()->Rollback());
+  ExpectStored(stored);
+  stage().reset();  // destroys the batch without an end
+  ExpectStored(stored);
+  auto b = stage();
+  EXPECT_FALSE(b->InsertJSON(Text("c", 9)));  // already stored, so the commit is refused
+  auto st = b->Commit();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsError(st.error(), ErrBatchHasErrors));
+  ExpectStored(stored);
+  for (auto id : {"a", "b", "c", "n"}) ExpectUnlocked(id);
 }
 
 TEST_F(BatchTest, AutoCommitWritesWholeDocumentsAndMovesTheCount) {
